The WinHTTP/WinINet error codes and the transport failures that produce them are kept in separate lists, joined only by the number. Nothing but a comment promises that every code has its text. A slip there compiles cleanly and reaches the clerk as a message with the explanation or the number missing, and the SOAP-client kind shares the same messages. I want a transport failure that lacks its code or text, or a code listed twice, to stop the build. Every code and message produced today must stay exactly as it is.

A failed exchange becomes a message in two steps. CodigoWinInet looks the transport's TFalhaHttp up in CodigosFalha and returns a number, and GetWinInetError looks that number up in ErrosWinInet to find the text. The two arrays are joined only by the number, and the rule that joins them is a comment: each code used in CodigosFalha has its text in ErrosWinInet. The compiler knows nothing of that rule.

Today the rule holds. CodigosFalha has twelve rows, and each of their codes appears in ErrosWinInet, so there is no wrong message to repair. The weakness is what happens when someone edits one array and forgets the other. The result still compiles, and it shows only when a customer hits that particular failure, which for some of the certificate kinds is probably rare.

There are two ways to slip, and they look different to the clerk. Take CertificadoCliente with the cause "no key". At present this gives 12186 and "Erro: 12186 - Falha ao obter a Chave Privada do Certificado para comunicação segura (no key)". If the text row were missing, the message would shrink to "Erro: 12186 - no key". If the failure row were missing, the code would be 0 and the message would be "Erro: no key", with no number to quote to support.

Repeated rows are a third problem, because the two lookups treat them differently. The loop in GetWinInetError keeps assigning, so the last matching row wins. CodigoWinInet returns at the first match. No code or failure is repeated now, but a repeat would be settled by position, and in opposite directions in the two functions.

The smallest remedy would be to keep both arrays and assert that each code in CodigosFalha is found in ErrosWinInet. That guards the join but keeps it, and a maintainer would still write the same number in two places. I prefer to remove the join: one row holds the code, the text and the TFalhaHttp that gives it. A failure's code and text are then written side by side, and the number appears once.

A switch over TFalhaHttp in CodigoWinInet is the other option. Without a default, compilers usually warn about a missing enumerator, but that depends on the warning flags, and the texts would still live elsewhere. A static_assert fails the build regardless of flags, so I use that for what the single table cannot guarantee by its shape.

Three codes have a text but no failure that leads to them: 12031, 12057 and 12185. They must stay, because GetWinInetError accepts any code and gives their texts today. I let the Falha member of TErroWinInet default to TFalhaHttp::Nenhuma, so those rows keep their present form. This creates one trap: a search for Nenhuma would now match the 12031 row, whereas today it finds nothing and gives 0. The code lookup therefore returns 0 for Nenhuma before it looks at the table.

Two properties remain to be checked at compile time. The first covers the rows themselves: codes must be positive and strictly ascending, and each must carry a non-empty text. The codes already stand in ascending order, so comparing each with its predecessor is enough to rule out repeats. The cost is that a new code has to go in its sorted place, which also makes the table easier to read.

The second property is that each failure kind has exactly one row. I count rows for every enumerator from the one after Nenhuma up to Outra. This relies on the enumerators being contiguous and on Outra being the last, which is how the transport's header declares them. A kind inserted before Outra stops the build until it has a row. A kind appended after Outra would escape the check, so the comment above the function states that assumption.

ErroCanalSeguro goes away too. It repeats 12157 by hand for the case where PrepararRequisicao refuses an SSLType before any exchange has run. Asking the lookup for TFalhaHttp::CanalSeguro gives the same 12157, and the refusal cannot drift away from the code that a real handshake failure reports. The message still starts with "Falha ajustando SSL. " and carries the text of 12157.

Neither public signature changes, which matters because TDFeHttpIndy calls both functions for its own codes and descriptions. In GetWinInetError only the origin of the text changes: for 12029 with the cause "refused" the lookup returns "Conexão com o Servidor falhou", and the result is still "Erro: 12029 - Conexão com o Servidor falhou (refused)". An unlisted code gets an empty text from the lookup, just as the untouched string is empty today, so it still shows its number followed by the bare cause.

A test should pin the whole mapping from outside. It can set Falha on a THttpCurl to each kind in turn and expect the present number, for example TempoEsgotado giving 12002 and Outra giving 12004, and it should expect 0 for Nenhuma, since that is the case the merged table could get wrong. It is also worth expecting the text of 12031 from GetWinInetError, because no failure leads there. The table's own consistency needs no runtime test, since a table that breaks either property does not compile.

@@ -2,7 +2,8 @@
  * Makes the curl exchange look like WinHTTP or WinINet to the caller. A transport failure is first
  * turned into a library code by CodigoWinInet, and GetWinInetError then turns that code and the
  * transport's cause into the text that is raised. One class serves both libraries, and a flag
- * taken at construction decides the user agent and whether SSLType is enforced.
+ * taken at construction decides the user agent and whether SSLType is enforced. The codes, their
+ * texts and the failures that give them stand in one table, ErrosWinInet, checked at compile time.
  */
 #include "fiscal/dfe/ROZuDFeHttpWinHttp.h"
 
@@ -11,54 +12,75 @@
 
 namespace {
 
-// The libraries' error codes and their texts.
+// The libraries' error codes, their texts and the kind of failure that gives each. A row without a
+// kind holds a code that no failure gives, listed for its text alone.
 struct TErroWinInet {
     int Codigo;
     const char* Texto;
+    TFalhaHttp Falha = TFalhaHttp::Nenhuma;
 };
 constexpr TErroWinInet ErrosWinInet[] = {
-    {12002, "TimeOut de Requisição"},
-    {12004, "Ocorreu um erro interno"},
-    {12007, "O nome do servidor não pode ser resolvido"},
-    {12017, "A operação foi cancelada"},
-    {12029, "Conexão com o Servidor falhou"},
-    {12030, "A conexão com o servidor foi redefinida ou encerrada, ou um protocolo SSL incompatível foi encontrado"},
+    {12002, "TimeOut de Requisição", TFalhaHttp::TempoEsgotado},
+    {12004, "Ocorreu um erro interno", TFalhaHttp::Outra},
+    {12007, "O nome do servidor não pode ser resolvido", TFalhaHttp::NomeNaoResolvido},
+    {12017, "A operação foi cancelada", TFalhaHttp::Abortada},
+    {12029, "Conexão com o Servidor falhou", TFalhaHttp::ConexaoFalhou},
+    {12030, "A conexão com o servidor foi redefinida ou encerrada, ou um protocolo SSL incompatível foi encontrado",
+     TFalhaHttp::ConexaoEncerrada},
     {12031, "A conexão com o servidor foi redefinida"},
-    {12037, "A data do certificado do servidor é inválida ou expirou"},
-    {12038, "O nome no certificado do servidor não confere com o nome do servidor"},
-    {12045, "Certificado raiz não é confiável pelo provedor de confiança"},
+    {12037, "A data do certificado do servidor é inválida ou expirou", TFalhaHttp::DataCertificadoInvalida},
+    {12038, "O nome no certificado do servidor não confere com o nome do servidor",
+     TFalhaHttp::NomeCertificadoInvalido},
+    {12045, "Certificado raiz não é confiável pelo provedor de confiança", TFalhaHttp::CadeiaNaoConfiavel},
     {12057, "Revogação do Certificado não pode ser verificada porque o servidor de revogação está offline"},
-    {12157, "Erro relacionado ao Canal Seguro"},
-    {12175, "Um ou mais erros foram encontrados no certificado Secure Sockets Layer (SSL) enviado pelo servidor"},
+    {12157, "Erro relacionado ao Canal Seguro", TFalhaHttp::CanalSeguro},
+    {12175, "Um ou mais erros foram encontrados no certificado Secure Sockets Layer (SSL) enviado pelo servidor",
+     TFalhaHttp::CertificadoServidorInvalido},
     {12185,
      "O contexto para o certificado de cliente SSL não tem uma chave privada associada a ele. O certificado de "
      "cliente pode ter sido importado para o computador sem a chave privada"},
-    {12186, "Falha ao obter a Chave Privada do Certificado para comunicação segura"},
+    {12186, "Falha ao obter a Chave Privada do Certificado para comunicação segura", TFalhaHttp::CertificadoCliente},
 };
 
-// The code the libraries give for each kind of failure.
-struct TCodigoFalha {
-    TFalhaHttp Falha;
-    int Codigo;
-};
-// Each code used here has its text in ErrosWinInet. A failure without a row gets code 0 from
-// CodigoWinInet, and the message then holds the cause alone.
-constexpr TCodigoFalha CodigosFalha[] = {
-    {TFalhaHttp::Abortada, 12017},
-    {TFalhaHttp::TempoEsgotado, 12002},
-    {TFalhaHttp::NomeNaoResolvido, 12007},
-    {TFalhaHttp::ConexaoFalhou, 12029},
-    {TFalhaHttp::ConexaoEncerrada, 12030},
-    {TFalhaHttp::CadeiaNaoConfiavel, 12045},
-    {TFalhaHttp::NomeCertificadoInvalido, 12038},
-    {TFalhaHttp::DataCertificadoInvalida, 12037},
-    {TFalhaHttp::CertificadoServidorInvalido, 12175},
-    {TFalhaHttp::CertificadoCliente, 12186},
-    {TFalhaHttp::CanalSeguro, 12157},
-    {TFalhaHttp::Outra, 12004},
-};
+// The text of a code; empty for an unlisted one.
+constexpr const char* TextoDoErro(int Codigo) {
+    for (const auto& e : ErrosWinInet)
+        if (e.Codigo == Codigo) return e.Texto;
+    return "";
+}
 
-constexpr int ErroCanalSeguro = 12157;
+// The code of a kind of failure. Nenhuma gives 0: it marks the rows that no failure gives.
+constexpr int CodigoParaFalha(TFalhaHttp Falha) {
+    if (Falha == TFalhaHttp::Nenhuma) return 0;
+    for (const auto& e : ErrosWinInet)
+        if (e.Falha == Falha) return e.Codigo;
+    return 0;
+}
+
+// Whether the codes ascend, so that none is listed twice, and each has a text.
+constexpr bool CodigosEmOrdemComTexto() {
+    int anterior = 0;
+    for (const auto& e : ErrosWinInet) {
+        if (e.Codigo <= anterior || e.Texto == nullptr || *e.Texto == '\0') return false;
+        anterior = e.Codigo;
+    }
+    return true;
+}
+
+// Whether each kind of failure has exactly one row. Outra must stay the last kind of TFalhaHttp: one
+// declared after it would not be checked.
+constexpr bool CadaFalhaComUmaLinha() {
+    for (int f = static_cast<int>(TFalhaHttp::Nenhuma) + 1; f <= static_cast<int>(TFalhaHttp::Outra); ++f) {
+        int linhas = 0;
+        for (const auto& e : ErrosWinInet)
+            if (static_cast<int>(e.Falha) == f) ++linhas;
+        if (linhas != 1) return false;
+    }
+    return true;
+}
+
+static_assert(CodigosEmOrdemComTexto(), "ErrosWinInet: the codes must ascend without repeats, each with a text");
+static_assert(CadaFalhaComUmaLinha(), "ErrosWinInet: each TFalhaHttp except Nenhuma needs exactly one row");
 
 }  // namespace
 
@@ -67,20 +89,14 @@
 // code 0 without a cause gives an empty string. Line breaks in the cause become spaces to keep the
 // message on one line.
 std::string GetWinInetError(int ErrorCode, const std::string& Causa) {
-    std::string texto;
-    for (const auto& e : ErrosWinInet)
-        if (e.Codigo == ErrorCode) texto = e.Texto;
+    std::string texto = TextoDoErro(ErrorCode);
     const std::string causa = Trim(StringReplace(StringReplace(Causa, "\r", " "), "\n", " "));
     if (!causa.empty()) texto += texto.empty() ? causa : " (" + causa + ")";
     if (ErrorCode != 0) texto = std::to_string(ErrorCode) + " - " + texto;
     return texto.empty() ? "" : "Erro: " + texto;
 }
 
-int CodigoWinInet(const THttpCurl& Requisicao) {
-    for (const auto& c : CodigosFalha)
-        if (c.Falha == Requisicao.Falha) return c.Codigo;
-    return 0;
-}
+int CodigoWinInet(const THttpCurl& Requisicao) { return CodigoParaFalha(Requisicao.Falha); }
 
 // The choice is fixed here, so a later change of SSLHttpLib in the facade does not alter this
 // object.
@@ -96,7 +112,7 @@
     // keeps the default of TLS 1.2 or later.
     if (https && !FWinINet && !VersoesTlsDoSSLType(FpDFeSSL.SSLType, Requisicao.VersoesTls)) {
         // The setting is named so it can be mended.
-        InternalErrorCode = ErroCanalSeguro;
+        InternalErrorCode = CodigoParaFalha(TFalhaHttp::CanalSeguro);
         // Both fields are filled by hand because no exchange has run, and GetLastErrorDesc on the
         // next line reads them.
         FTextoFalha = NomeSSLType(FpDFeSSL.SSLType) + " não é aceito: só TLS 1.2 ou posterior";
